The scene fake in the online opponent's tests does not count every call that changes the scene. Turning the sight towards a point, selecting a cue and showing the cue leave no trace, for example. A step that outlives its player and makes just such a call therefore passes the cancellation test.

Make the checks for leaving mid-turn, stop() and a disconnection fail on any scene-changing call that arrives while the player should be quiet, and say which call it was. The animated turn should also be held to one shot until its last steps have run out.

The cancellation test claims that nothing of a departed player runs any more, but it can only prove this for calls that the fake scene records. Today `FakeScene` has two counters. `controlCalls` rises for placing the cue ball, the sight angle, the tip and the force, and `shots` rises for a shot. Other calls are accepted silently, and the comment on `controlCalls` even says that `rotateSightTo()` counts nowhere. That comment advises comparing both counters, yet comparing both still does not reveal a turn of the sight.

The silent calls are ordinary parts of a turn. `selectDefaultCue()`, `selectCue()`, `autoUpdateSight()`, `setHumanTouchEnable()`, `hideMoveTips()` and `setSightAngleByDestPos()` have empty bodies in the fake, and `rotateSightTo()` just runs its continuation. `setCueVisible()` is not overridden at all, so the default in `PlayerScene`, which does nothing, swallows it. A scheduled step that survives the destructor and makes one of these calls would use a destroyed object, which is exactly what the test wants to exclude.

Take a concrete case. Suppose the opponent is gone, `controlCalls` stands at 120 and `shots` at 1, and a stray step calls `rotateSightTo()` with an empty continuation during the 40 seconds that follow. Under the present lines the test compares 120 with 120 and 1 with 1 and passes. With a count of all scene-changing calls, standing at 150 before the wait for instance, the same step makes it 151. The comparison fails, and the message names `rotateSightTo`.

The obvious shortcut is to raise `controlCalls` in the silent functions too. I reject it because the animated-turn test expects more than 3 `controlCalls` before the shot, as evidence that the sight and the force moved. If selecting a cue or hiding the move tips counted there, that expectation could be met with less real movement, and a check would get weaker. So `controlCalls` keeps its exact meaning, and a separate total, `commands`, sits beside it.

I feed the total through a small helper, `record()`, which also keeps the name of the latest call. A bare number that is off by one says little when thirteen different functions can raise it. Passing `__func__` avoids typing each name a second time and keeps the name right if a function is ever renamed. The string it refers to has static storage, so holding a plain pointer to it is safe.

The order inside each function matters slightly. `rotateSightTo()`, `setForce()` and `shootBall()` run their continuation at once, and that continuation may issue further calls. I record before the continuation runs, so the latest name then belongs to the call that really came last. The getters and `describeTable()` stay uncounted, because they are const reads that change nothing in the scene.

The wait and the comparison are needed in several tests, so they become one fixture function, `expectSilence()`. It takes its baseline, steps the scheduler for the given time, and compares the total as well as the two older counters. Strictly speaking the total covers the other two, since each of their calls is recorded as well. I keep both comparisons anyway, because they exist today and a failure in them shows straight away whether it was a control or a shot that moved.

The baseline has to be taken inside the helper, after the player is cancelled. The four rounds of the leaving test share one scene, so its counters keep growing from round to round and a comparison with zero would be wrong. The same applies to the disconnection, where `disconnect()` itself may legitimately touch the scene before the quiet period starts. What it does at that moment is not judged; only calls during the wait are.

The `stop()` case has a weakness of its own. It checks `pendingSteps()` and `attackDone`, but it never lets time pass afterwards, so a step missing from that bookkeeping goes unnoticed. I let the same 40 seconds run there, and I check that the shared schedule table is empty too. `PlayerAIOL` documents that its cancelling calls drop the player's ids from that table. By then the opponents of the earlier rounds are destroyed, so the expected size is 0.

The neighbouring comment also mentions `timeOver()`. I do not add a case for it, because that function may do more than cancel, possibly shooting or ending the match, and how it behaves for a player without a game still has to be checked. For the disconnection, the 30-second wait now expects complete silence instead of only an unchanged shot count. The existing expectation that `shots` is 0 stays behind it, and the table must be empty there as well.

The animated turn has a related gap. Its name promises a single shot, but `shots` is compared with 1 before the final 1.5 seconds run, and not again after them. If a late step shot a second time, the count would be 2, while the present lines would still pass as long as the queue was empty at the end. Comparing it again after that wait closes the gap, and five more quiet seconds confirm that an empty queue really means an idle player.

None of this touches the player or the seconds it is given before it leaves, stops or disconnects. The additional waits cost only scheduler frames with nothing of the player due in them, which should be cheap. `SCOPED_TRACE` labels each use of the helper, so a failure inside it still tells which of the four leaving times, or which of the other situations, it belongs to. The expectations follow from the documented rule that no step outlives the player, so they should hold for the program as it stands.

@@ -35,36 +35,51 @@
     float force = 0.0f;
     Vec2 tip, placedAt;
     int shots = 0;
-    // Counts cue ball placing, sight angle, tip and force calls. Shots have their own counter and
-    // rotateSightTo() counts nowhere, so a check that nothing runs any more has to compare both
-    // counters.
+    // Counts cue ball placing, sight angle, tip and force calls only, so that it tells whether the
+    // animation moved the controls. Shots have their own counter.
     int controlCalls = 0;
+    // Counts every call that changes the scene, those of the two counters above included. A check
+    // that nothing runs any more has to compare this one.
+    int commands = 0;
+    // The name of the latest of these calls, for the message of a failed check.
+    const char* lastCommand = "none";
+
+    // Called first in every function that changes the scene, before any continuation runs.
+    void record(const char* name) {
+        ++commands;
+        lastCommand = name;
+    }
 
     engine::Size getTableSize() const override { return TABLE; }
     SearchView describeTable(const std::vector<BallSprite2D*>&) const override { return view; }
     bool isPlacing() const override { return placing; }
     bool isBreak() const override { return view.isBreak; }
-    void selectDefaultCue() override {}
-    void selectCue(int) override {}
-    void autoUpdateSight() override {}
-    void setHumanTouchEnable(bool) override {}
-    void hideMoveTips(bool, bool) override {}
+    void selectDefaultCue() override { record(__func__); }
+    void selectCue(int) override { record(__func__); }
+    void setCueVisible(bool) override { record(__func__); }
+    void autoUpdateSight() override { record(__func__); }
+    void setHumanTouchEnable(bool) override { record(__func__); }
+    void hideMoveTips(bool, bool) override { record(__func__); }
     void setMainBallPosition(const Vec2& p) override {
+        record(__func__);
         ++controlCalls;
         placedAt = p;
     }
     // Completes without a change to sight. The guard is needed because calling an empty
     // std::function throws.
     void rotateSightTo(const Vec2&, std::function<void()> done) override {
+        record(__func__);
         if (done) done();
     }
     void setSightAngle(float a) override {
+        record(__func__);
         ++controlCalls;
         sight = a;
     }
     float getSightAngle() const override { return sight; }
-    void setSightAngleByDestPos(const Vec2&) override {}
+    void setSightAngleByDestPos(const Vec2&) override { record(__func__); }
     void setShotPoint(const Vec2& p) override {
+        record(__func__);
         ++controlCalls;
         tip = p;
     }
@@ -72,11 +87,13 @@
     // The force is stored before done runs, so a continuation that reads getForce() already sees
     // the new value.
     void setForce(float f, std::function<void()> done, bool) override {
+        record(__func__);
         ++controlCalls;
         force = f;
         if (done) done();
     }
     void shootBall(std::function<void()> done) override {
+        record(__func__);
         ++shots;
         if (done) done();
     }
@@ -100,6 +117,18 @@
     static void step(float seconds) {
         engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) s->update(1.0f / 60.0f);
+    }
+
+    // Lets time pass and checks that the scene gets no command meanwhile. The baseline is taken
+    // here, so a scene that has already been played on can be passed in.
+    static void expectSilence(const FakeScene& scene, float seconds) {
+        const int commands = scene.commands;
+        const int calls = scene.controlCalls;
+        const int shots = scene.shots;
+        step(seconds);
+        EXPECT_EQ(scene.commands, commands) << "the last command was " << scene.lastCommand;
+        EXPECT_EQ(scene.controlCalls, calls);
+        EXPECT_EQ(scene.shots, shots);
     }
 
     // An open table: cue ball and a few balls with easy pots and some harder ones.
@@ -265,6 +294,10 @@
     step(1.5f);
     EXPECT_EQ(ai.pendingSteps(), 0u);
     EXPECT_EQ(PlayerAIOL::scheduleTableSize(), 0u);
+    // Compared again now that those late steps have run, since one of them could have shot too.
+    EXPECT_EQ(scene.shots, 1);
+    SCOPED_TRACE("after the finished turn");
+    expectSilence(scene, 5.0f);
 }
 
 TEST_F(PlayerAIOLTest, LeavingMidTurnCancelsEveryStepAndItsIds) {
@@ -279,14 +312,10 @@
             step(leaveAt);
         }
         EXPECT_EQ(PlayerAIOL::scheduleTableSize(), 0u) << "left at " << leaveAt;
-        // The scene is shared by all four rounds and its counters keep growing, so the baseline is
-        // taken anew after each opponent is gone, and the checks compare with it instead of with
-        // zero.
-        const int calls = scene.controlCalls;
-        const int shots = scene.shots;
-        step(40.0f);  // nothing of the gone player runs any more
-        EXPECT_EQ(scene.controlCalls, calls);
-        EXPECT_EQ(scene.shots, shots);
+        // The scene is shared by all four rounds and its counters keep growing, so the check
+        // compares with their values after this opponent is gone and not with zero.
+        SCOPED_TRACE(::testing::Message() << "left at " << leaveAt);
+        expectSilence(scene, 40.0f);  // nothing of the gone player runs any more
     }
     // stop() and timeOver() cancel the same way.
     PlayerAIOL ai(nullptr, &scene, TABLE);
@@ -295,6 +324,11 @@
     ai.stop();
     EXPECT_EQ(ai.pendingSteps(), 0u);
     EXPECT_TRUE(ai.attackDone);
+    // The earlier opponents are gone, so ids left in the shared table could only be this one's.
+    EXPECT_EQ(PlayerAIOL::scheduleTableSize(), 0u);
+    // The player still exists here, so a step that escaped the count above would reach the scene.
+    SCOPED_TRACE("after stop()");
+    expectSilence(scene, 40.0f);
 }
 
 TEST_F(PlayerAIOLTest, DisconnectionWaitsAndAResumptionBeyondTheTimelineShootsAtOnce) {
@@ -307,9 +341,13 @@
     ai.disconnect();
     EXPECT_TRUE(ai.waiting);
     EXPECT_EQ(ai.pendingSteps(), 0u);
-    // disconnect() has emptied the queue, so even this long wait cannot bring the shot forward;
-    // only resumeConnect() queues steps again.
-    step(30.0f);
+    EXPECT_EQ(PlayerAIOL::scheduleTableSize(), 0u);
+    // disconnect() has emptied the queue, so even this long wait can neither move a control nor
+    // bring the shot forward; only resumeConnect() queues steps again.
+    {
+        SCOPED_TRACE("while disconnected");
+        expectSilence(scene, 30.0f);
+    }
     EXPECT_EQ(scene.shots, 0);
     Config::bAiDisconnect = false;
     // Mode 0 replays from the turn clock's seconds; offline the clock never ran (0 s): a replay.
